The host log test claims to prove that a destroyed log has let go, yet it tries only a bridge call afterwards, so a log still listening for advertisement callbacks would pass. It should cover calls and callbacks, after destruction and after an explicit detach.

`HostLog` becomes the observer of two separate things when `attach()` runs: the bridge's calls and the advertisement callbacks. `HostRegistry` keeps one observer for each and sets them independently. The test ends the log's life with an inner scope, then makes one call, `C_To_Java::getImei()`, and its comment says this proves that destruction detaches the log. It proves that only for the call observer. If the destructor cleared the call observer and left the callback observer in place, `getImei()` would add no line, the comparison with `lines()` would still hold, and the registry would keep a function that refers to a dead object.

The missing probe is a callback after the scope. `GoogleAdsCallback(9, 1)` suits this, because the test already sends it while the log is attached and expects a line for it as an unknown kind. It needs no earlier request, so no further set-up is required. With the half-detached destructor above, the present lines let the fault through. With the new lines, the callback reaches the stale observer, which would probably write one line too many and fail the `EXPECT_EQ`. Writing through a destroyed log is undefined behaviour, though, so the failure could also be a crash.

That uncertainty is why I also want the same two probes on a log that is still alive. A second scope attaches a new log to the same `out`, calls `detach()`, and then makes the call and the callback. Here a forgotten observer has a valid object to write through, so it shows up as an ordinary extra line. This also covers `detach()` as a public operation, and the destructor then runs on a log that is already detached, which should be harmless.

I keep all this in the existing test instead of adding a separate one, because the comparison of `lines()` comes after both scopes and already rejects any surplus line. The expected list therefore stays as it is: a correct log adds nothing after destruction or after `detach()`. The comment in the first scope speaks of the last bridge call only, so it has to name both the call and the callback that follow the scope.

@@ -35,8 +35,8 @@
     registry->registerMethod(C_To_Java::kAppActivity, "isAddGoogleAds", "(I)V",
                              [](int) { return HostRegistry::Result{}; });
     {
-        // The inner scope ends the log's life before the last bridge call. That call must add no
-        // line, which proves that destruction detaches the log.
+        // The inner scope ends the log's life before the bridge call and the callback that follow
+        // it. Neither may add a line, which proves that destruction detaches the log from both.
         HostLog log(out);
         log.attach();
         engine.stepSeconds(1.5f);
@@ -49,6 +49,16 @@
         log.alert("Gift", "line\none");
     }
     C_To_Java::getImei();  // after the log let go
+    GoogleAdsCallback(9, 1);
+    {
+        // detach() lets go of both as well, while the log is still alive: a forgotten observer
+        // would write its line here through a valid object.
+        HostLog log(out);
+        log.attach();
+        log.detach();
+        C_To_Java::getImei();
+        GoogleAdsCallback(9, 1);
+    }
     const std::string main = "com/Lowmark/Moonbrook/MainActivity/";
     EXPECT_EQ(
         lines(),
